When a tap on a canvas misses the element it was meant for, nothing says why. A graphic under the point can be skipped because it is not a raycast target, a canvas group lets pointers through, a mask clips it or a raycast filter refuses, and all four look the same from outside. Setting the environment variable ENGINE_TRACE_RAYCASTS should make canvas raycasts report on stderr what they decided for each enabled graphic they reach under the point, without repeating an unchanged outcome every frame. Without the variable nothing is printed, and raycast results stay the same either way.

Canvas::Raycast answers with a bool and a RaycastResult, and everything that leads to a miss happens silently in the visit lambda. If state.blocks is false, the lambda returns. If the clip does not contain the point, it returns as well. A graphic whose RaycastTarget is off, whose ScreenRect lies elsewhere or whose object has a refusing filter is left with a continue. Somebody who wonders why a button ignores a tap has to step through the walk in a debugger.

A concrete case shows the gap. Take a button whose screen rectangle is (0, 0, 200, 100) under a mask whose clip is (0, 0, 200, 40), and a raycast at (100, 50). The button's rectangle contains the point, but the clip ends at y = 40, so the lambda returns at the clip test and the button gets no hit. If the mask were fine and a canvas group had BlocksRaycasts off, the caller would see exactly the same false. The two mistakes need different fixes, and the present code gives no way to tell them apart.

The information exists only inside this lambda, so that is where it has to be collected. I add a small RaycastTrace helper that gathers one line per graphic with the object's Path, which GameObject provides for log messages, and a short verdict. For the button above, the line reads as its path followed by "outside the clip of a mask above". With the group at fault, it reads "a canvas group lets pointers through" instead.

The tracing has to be opt-in. EventSystem probably raycasts on each frame that has pointers, and a miss is usually correct behaviour, so unconditional warnings would be noise. Another option is a public flag on Canvas, but that changes the header and needs some code to set it. An environment variable works on an existing build and leaves the interface alone. It is read once into a function-local static, so a raycast with tracing off pays for a simple check and not for an environment lookup per graphic.

Even when it is on, the trace must stay readable. A resting mouse pointer would otherwise print the same block at every raycast. I therefore keep the last collected text per canvas, keyed by InstanceId, and print only when the text differs. The coordinates are deliberately left out of that comparison: moving from (100, 50) to (101, 50) over the same button with the same verdicts prints nothing new. The printed position is thus the one at which the outcome first changed. A canvas that starts with nothing under the pointer also prints nothing, because its stored text is empty too, but leaving a graphic for empty space does print a line saying so.

The stored text belongs in CanvasRegistry, because that state is per runtime, and a fresh runtime in a test then starts without memory of earlier traces. OnDisable already takes the canvas out of the registry, so it should drop the stored text at the same point. This keeps entries of closed windows from piling up, and a window that is opened again reports its first outcome afresh.

The tests in the lambda need some rearranging. Both early returns come before the loop over the components, so at that point nobody knows whether the object has a graphic under the point at all. Reporting there would list every object in a blocked subtree. I keep the early return while tracing is off, and with tracing on I let the loop run and decide per graphic. An enabled graphic whose rectangle contains the point then gets the first reason that applies: its own RaycastTarget, the group, the clip, and last the filters.

The order of these tests changes, but the outcome cannot. A graphic still hits only if all the conditions hold, and apart from the filters they are plain reads and rectangle arithmetic. The filters are virtual calls into other classes, so I keep them last in the chain. They are consulted only when everything else has passed, exactly as today, and turning the trace on does not make a filter run where it did not run before.

Hits need a line as well, since a common surprise is an overlay that takes the pointer from the button beneath it. The walk has no early exit, and a later hit replaces the earlier one, so the trace can contain several hits. The heading says that the last hit wins, which lets the reader see both the winner and what it covers.

A test should pin down that results are the same as before for a graphic that is clipped, one under a group that does not block, one that is no raycast target and one with a refusing filter, each lying over a plain target that must be hit instead. It should also check that RaycastResult stays untouched on a miss. The printed text is harder to test because the variable is read once per process, so that check would need a process of its own with the variable set.

@@ -4,11 +4,16 @@
  * which carries frame, clip, alpha and raycast blocking down the tree, so what is hit follows what
  * is drawn. Scale, pixel area and layout come from the root canvas, also for nested ones.
  * AddToDrawList updates the layout before walking, while Raycast works with the layout as it
- * stands.
+ * stands. With ENGINE_TRACE_RAYCASTS set in the environment, Raycast reports its decisions on
+ * stderr.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -30,8 +35,42 @@
 namespace {
 struct CanvasRegistry {
     std::vector<Canvas*> canvases;
+    // The last traced outcome of each canvas, by instance id.
+    std::unordered_map<int, std::string> traces;
 };
 CanvasRegistry& Registry() { return Runtime::Current().Global<CanvasRegistry>(); }
+
+// Collects what one raycast decided for the graphics under its point, in draw order.
+class RaycastTrace {
+public:
+    explicit RaycastTrace(const Canvas& canvas) : _canvas(canvas) {}
+
+    static bool On()
+    {
+        static const bool on = std::getenv("ENGINE_TRACE_RAYCASTS") != nullptr;
+        return on;
+    }
+    void Add(const GameObject& object, const char* verdict)
+    {
+        if (On()) _text += "  " + object.Path() + ": " + verdict + "\n";
+    }
+    // Prints only an outcome that differs from the canvas's last one. The point isn't compared, so
+    // a pointer moving within the same graphics stays quiet.
+    void Print(Vector2 screen) const
+    {
+        if (!On()) return;
+        std::string& last = Registry().traces[_canvas.InstanceId()];
+        if (last == _text) return;
+        last = _text;
+        std::fprintf(stderr, "Raycast on %s at (%g, %g), the last hit wins:\n%s",
+                     _canvas.GetGameObject()->Path().c_str(), screen.x, screen.y,
+                     _text.empty() ? "  no graphic under the point\n" : _text.c_str());
+    }
+
+private:
+    const Canvas& _canvas;
+    std::string _text;
+};
 
 // Passed by value down the tree, so a change made for one branch doesn't leak into its siblings.
 struct WalkState {
@@ -186,6 +225,7 @@
 {
     if (!DrawsItself() || !IsActiveAndEnabled()) return false;
     bool hit = false;
+    RaycastTrace trace(*this);
     // Every enabled filter on the object must let the point through.
     auto filtered = [&](const GameObject& object) {
         for (const auto& component : object.Components()) {
@@ -195,13 +235,21 @@
         return false;
     };
     auto visit = [&](const GameObject& object, const WalkState& state) {
-        if (!state.blocks) return;
-        if (state.clipped && !state.clip.Contains(screen)) return;
+        const bool clippedOut = state.clipped && !state.clip.Contains(screen);
+        // Nothing here can be hit; only a trace still wants to know which graphics that concerns.
+        if ((!state.blocks || clippedOut) && !RaycastTrace::On()) return;
         for (const auto& component : object.Components()) {
             auto* graphic = ComponentCast<Graphic>(component.get());
-            if (!graphic || !graphic->Enabled() || !graphic->RaycastTarget) continue;
+            if (!graphic || !graphic->Enabled()) continue;
             if (!state.frame.ScreenRect().Contains(screen)) continue;
-            if (filtered(object)) continue;
+            // The filters come last, so they are asked only about what would be hit otherwise.
+            const char* passedOver = nullptr;
+            if (!graphic->RaycastTarget) passedOver = "not a raycast target";
+            else if (!state.blocks) passedOver = "a canvas group lets pointers through";
+            else if (clippedOut) passedOver = "outside the clip of a mask above";
+            else if (filtered(object)) passedOver = "a raycast filter refuses the point";
+            trace.Add(object, passedOver ? passedOver : "hit");
+            if (passedOver) continue;
             // There is no early exit: the walk runs in draw order, so a later hit lies on top and
             // replaces the earlier one.
             result.Target = graphic;
@@ -211,6 +259,7 @@
         }
     };
     Walk(*GetGameObject(), StartState(*this), true, visit);
+    trace.Print(screen);
     return hit;
 }
 
@@ -274,7 +323,12 @@
 void Canvas::OnEnable() { Registry().canvases.push_back(this); }
 
 // The registry holds plain pointers, so a canvas has to leave it before it goes away.
-void Canvas::OnDisable() { std::erase(Registry().canvases, this); }
+void Canvas::OnDisable()
+{
+    std::erase(Registry().canvases, this);
+    // Enabled again, it reports its first outcome afresh.
+    Registry().traces.erase(InstanceId());
+}
 
 Component* Canvas::CloneTo(GameObject& clone) const
 {
